Fitting the UV view to a client area with no width or height leaves the camera at zoom 0, the value it also has before any fit. Panning then makes the texture offsets infinite or NaN, and pixel conversion and the projection break too. A collapsed area or an unset zoom should give finite offsets, coordinates and projection bounds, and a fit should respect the existing zoom limits.

TCameraUV::Fit stores std::min(width, height) / 256.0 / 1.03 straight into Zoom, so an area with a zero side gives Zoom 0 and a negative side gives a negative zoom. A TCameraUV also starts with Zoom at 0 until something fits it. Pan, PixelToUV and ProjectionMatrix all divide by Zoom, and none of them checks it. UVToPixel multiplies by it instead, so at zoom 0 every texture coordinate lands on the centre pixel and the function is no longer the inverse of PixelToUV.

Pan is the worst of these because it writes the damage into the camera. After Fit(0, 300) the offsets are 0.5 and Zoom is 0. Pan(10, 0) then computes 10 / 256 / 0, which sets OffsetU to minus infinity, and 0 / 256 / 0, which sets OffsetV to NaN. Zooming does not repair the offsets; they stay that way until they are assigned again, for example by another Fit. With the new code, the same Fit stores MinZoomFactor, which is 1/256, and the same Pan moves OffsetU from 0.5 to -9.5 while OffsetV stays at 0.5.

Clamping in Fit to MinZoomFactor and MaxZoomFactor is the natural first step, since ZoomBy already uses those limits. It is not enough alone, because Zoom is a public member that begins at 0, and a camera may be used before its first Fit. I therefore let the four functions read the zoom through one small helper that treats a zoom that is not positive as MinZoomFactor. Returning early from Pan would protect the offsets, but the conversions and the projection would still need an answer of their own, and those answers should agree with each other. Changing the initial value of Zoom belongs to the class declaration and would not cover a zero assigned later. The comparison is zoom > 0, so NaN falls back as well, and any positive zoom passes through unchanged, even one below MinZoomFactor.

ProjectionMatrix has a second problem that does not depend on the zoom: a width of 0 makes hw zero, so the left and right bounds handed to OrthoMatrix4f coincide and it has no extent to scale by. I count a width or height below 1 as 1. At Zoom 1 a width of 0 then gives hw = 1/512 instead of 0. For ordinary areas the arithmetic keeps its form and its precision: Pan still divides in float, and the other functions still multiply in double. Fit(400, 300) still gives about 1.14, well inside the limits. A shorter side of exactly one pixel is raised slightly, because 1 / 256 / 1.03 lies just below MinZoomFactor.

A test should pin down Zoom after Fit with a zero side, finite offsets after a following Pan, and a PixelToUV and UVToPixel round trip on a camera that has never been fitted. It should also check that ProjectionMatrix(0, 480) holds only finite elements, and that the result of Fit(400, 300) is unchanged.

@@ -55,6 +55,10 @@
   return r;
 }
 
+// The zoom the UV arithmetic divides by. A camera that was never fitted has Zoom 0; that, a
+// negative zoom and NaN count as the smallest factor, any positive zoom is used as it is.
+float UsableZoom(float zoom) { return zoom > 0 ? zoom : TCameraUV::MinZoomFactor; }
+
 }  // namespace
 
 // --- TCamera2d ------------------------------------------------------------------
@@ -110,33 +114,38 @@
   OffsetU = OffsetV = 0.5f;
   // The texture spans 256 * Zoom pixels and is made 1.03 times smaller than the shorter side: a
   // 515 x 800 area gives Zoom = 515 / 256 / 1.03, about 1.95, and a 500-pixel texture.
-  Zoom = static_cast<float>(std::min(width, height) / 256.0 / 1.03);
+  const float zoom = static_cast<float>(std::min(width, height) / 256.0 / 1.03);
+  // An area without width or height would give a zoom of 0; the limits of ZoomBy hold here too.
+  Zoom = std::clamp(zoom, MinZoomFactor, MaxZoomFactor);
 }
 
 void TCameraUV::Pan(float dx, float dy) {
   // Dividing by 256 * Zoom turns pixels into texture units; with Zoom 2 a drag of 512 pixels
   // lowers OffsetU by 1, so the texture follows the cursor.
-  OffsetU -= dx / 256 / Zoom;
-  OffsetV -= dy / 256 / Zoom;
+  const float zoom = UsableZoom(Zoom);
+  OffsetU -= dx / 256 / zoom;
+  OffsetV -= dy / 256 / zoom;
 }
 
 TPoint2f TCameraUV::PixelToUV(double x, double y, int width, int height) const {
   // scale is pixels per whole texture unit; the area's centre maps to (OffsetU, OffsetV). Width
   // 512, Zoom 1, x = 384 gives 128 / 256 + OffsetU = OffsetU + 0.5.
-  double scale = 256.0 * Zoom;
+  double scale = 256.0 * UsableZoom(Zoom);
   return {static_cast<float>((x - width / 2.0) / scale + OffsetU),
           static_cast<float>((y - height / 2.0) / scale + OffsetV)};
 }
 
 TPoint2f TCameraUV::UVToPixel(double u, double v, int width, int height) const {
-  double scale = 256.0 * Zoom;
+  double scale = 256.0 * UsableZoom(Zoom);
   return {static_cast<float>((u - OffsetU) * scale + width / 2.0),
           static_cast<float>((v - OffsetV) * scale + height / 2.0)};
 }
 
 TMatrix4f TCameraUV::ProjectionMatrix(int width, int height) const {
-  // Half the area in texture units: width / 2 / (256 * Zoom).
-  double hw = width / (512.0 * Zoom), hh = height / (512.0 * Zoom);
+  // Half the area in texture units: width / 2 / (256 * Zoom). A side below 1 counts as 1, so
+  // opposite bounds never coincide.
+  double scale = 512.0 * UsableZoom(Zoom);
+  double hw = std::max(width, 1) / scale, hh = std::max(height, 1) / scale;
   // Bottom is OffsetV + hh and top OffsetV - hh, so V grows downwards on screen, matching
   // PixelToUV.
   return OrthoMatrix4f(OffsetU - hw, OffsetU + hw, OffsetV + hh, OffsetV - hh, -1, 1);
